The validation property tests spell out the same STEP text and expected values several times. The representation, property definition and joining instance are written separately for a measure, for the centroid and for the volume of another shape. The last of these is a hand copy that is only described as equal to the measure text, and it already differs in how the number is written. The expected centroid attributes also stand in every import case. Please have each of these stated once, so that the tests differ only where they mean to, with the same checks kept.

The tests build small STEP texts, and the part they share is a chain of three instances. A REPRESENTATION holds an item, a PROPERTY_DEFINITION named geometric_validation_property points at a shape, and a PROPERTY_DEFINITION_REPRESENTATION joins the two. Today that chain is written three times: at the end of the format string in measure, in kCentroid, and in the string called other in the test about another shape.

The third copy is the most awkward one. The comment below it says that #82 to #87 are what measure(82, "VOLUME_MEASURE", 5, 3) would write, except that the property points to #81 instead of #10. The test depends on that claim, because it wants to show that the reference alone decides that the 5 is not taken. However, nothing in the code enforces the claim, so a later change to measure could leave the copy behind.

In fact the claim is already slightly untrue. The hand-written text contains VOLUME_MEASURE(5.), while measure formats its value with %g and would write VOLUME_MEASURE(5). The difference is harmless to the meaning of the number, but it is a second difference in a test that says there is only one. If the reader treated the two spellings differently, the test could pass for the wrong reason.

I therefore move the three-instance chain into one function, validation_property. It takes the first of its three ids, the name of the representation, the id of the item, and the id of the definition. The definition defaults to 10, because that is the shape which most of the properties here hang on. Only the test about another shape needs to pass something else.

With that in place, measure writes just the derived unit and the measure item, and then appends validation_property(id + 3, "v", id + 2, definition). The ids keep their positions: the unit element is at id, the unit at id + 1, the item at id + 2, the representation at id + 3, and the two property instances at id + 4 and id + 5. The comment about six ids stays true, and I add the range from 82 to it because that call now really exists.

For the input measure(40, "VOLUME_MEASURE", 1000, 3), the present format string gives #43=REPRESENTATION('v',(#42),#93), then #44 with the definition #10, then #45 joining #44 and #43. The new call is validation_property(43, "v", 42, 10), which gives the same three lines. The text before them comes from the same format pieces, so the whole result is character for character what it is now.

The centroid becomes a function as well, since its text is now put together from a point and a call. validation_property(71, "c", 70) yields #71, #72 and #73 exactly as kCentroid has them, including the name 'c'. I prefer a function to a global std::string, because a function needs no dynamic initialisation before the tests run and it matches the other text builders. Both places that use kCentroid change to the call.

For the other shape, the test now passes measure(82, "VOLUME_MEASURE", 5, 3, 81) after the two lines that make #80 and #81. The one change in the text is that VOLUME_MEASURE(5.) becomes VOLUME_MEASURE(5). The import test already feeds 1000 and 600 through the same %g format and expects them to arrive as 1000.0 and 600.0, so an integer spelling is accepted by the reader. The negative test thus uses a form that is known to be read when the reference is right, which makes it a stricter test than before.

The expected values have the same kind of repetition. Every case lists five attribute pairs, but the three centroid pairs are identical in all of them, and the two millimetre cases agree in all five. What a case really varies is the schema, the unit, the area and the volume. I let the struct hold just those four, and expected_attributes builds the full list from the last two.

For the inch case, the present table holds dea_area 9.300019e-01, dea_volume 6.102374e-02 and then 1, 2 and 3 for the centroid. The new row holds only the first two strings, and expected_attributes("9.300019e-01", "6.102374e-02") returns the same five pairs in the same order. The comparison with attributes(2) is still one EXPECT_EQ on the whole vector, so the order, the count and every text are checked as strictly as today. The note about the order moves to the function, where the order is now written.

I considered computing the expected strings from the unit, for example by dividing 600 by 25.4 squared. I leave that out, because the test would then repeat the arithmetic it is supposed to check, and a shared mistake would go unnoticed. Literal strings per case are the better reference, and they also pin the number format.

The three tests also share the steps of reading the text, running the passes and taking the head of part_file_list. read_text and run_passes are protected members of AsmTest, so folding those steps together would need a fixture of its own, and the tests would then run under another suite name. That cost outweighs a few short lines, so I leave them alone.

The buffers need a look, since snprintf truncates silently. Each of the two functions now formats about half of the earlier text, well under two hundred characters for the ids and values used here, so 400 bytes for each is ample. No new test is needed: the import cases pin the default definition and the centroid text, and the test about another shape pins the explicit definition.

@@ -31,64 +31,67 @@
            properties;
 }
 
-// A measure of value in the millimetre unit raised to exponent, as a validation property.
-std::string measure(int id, const char *kind, double value, int exponent)
+// The representation item #item as a validation property of the shape #definition; takes the
+// three ids from id to id + 2. The default definition is #10, the shape that part_with ties to
+// #22.
+std::string validation_property(int id, const char *name, int item, int definition = 10)
 {
-    // Takes the six ids from id to id + 5: 40 fills #40 to #45 and 50 fills #50 to #55, clear of
-    // the centroid's #70 to #73 and the units from #90 on. The property hangs on #10, the shape
-    // that part_with ties to #22.
-    char text[800];
-    snprintf(
-        text, sizeof text,
-        "#%d=DERIVED_UNIT_ELEMENT(#90,%d.);\n#%d=DERIVED_UNIT((#%d));\n"
-        "#%d=MEASURE_REPRESENTATION_ITEM('m',%s(%g),#%d);\n#%d=REPRESENTATION('v',(#%d),#93);\n"
-        "#%d=PROPERTY_DEFINITION('geometric_validation_property','',#10);\n"
-        "#%d=PROPERTY_DEFINITION_REPRESENTATION(#%d,#%d);\n",
-        id, exponent, id + 1, id, id + 2, kind, value, id + 1, id + 3, id + 2, id + 4, id + 5,
-        id + 4, id + 3);
+    char text[400];
+    snprintf(text, sizeof text,
+             "#%d=REPRESENTATION('%s',(#%d),#93);\n"
+             "#%d=PROPERTY_DEFINITION('geometric_validation_property','',#%d);\n"
+             "#%d=PROPERTY_DEFINITION_REPRESENTATION(#%d,#%d);\n",
+             id, name, item, id + 1, definition, id + 2, id + 1, id);
     return text;
 }
 
+// A measure of value in the millimetre unit raised to exponent, as a validation property.
+std::string measure(int id, const char *kind, double value, int exponent, int definition = 10)
+{
+    // Takes the six ids from id to id + 5: 40 fills #40 to #45, 50 fills #50 to #55 and 82 fills
+    // #82 to #87, clear of the centroid's #70 to #73 and the units from #90 on.
+    char text[400];
+    snprintf(text, sizeof text,
+             "#%d=DERIVED_UNIT_ELEMENT(#90,%d.);\n#%d=DERIVED_UNIT((#%d));\n"
+             "#%d=MEASURE_REPRESENTATION_ITEM('m',%s(%g),#%d);\n",
+             id, exponent, id + 1, id, id + 2, kind, value, id + 1);
+    return text + validation_property(id + 3, "v", id + 2, definition);
+}
+
 // The point has no unit of its own; its coordinates are in the length unit of context #93.
-const char *const kCentroid =
-    "#70=CARTESIAN_POINT('c',(1.,2.,3.));\n#71=REPRESENTATION('c',(#70),#93);\n"
-    "#72=PROPERTY_DEFINITION('geometric_validation_property','',#10);\n"
-    "#73=PROPERTY_DEFINITION_REPRESENTATION(#72,#71);\n";
+std::string centroid_property()
+{
+    return "#70=CARTESIAN_POINT('c',(1.,2.,3.));\n" + validation_property(71, "c", 70);
+}
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes of a part with this area and volume and the centroid of centroid_property. The
+// pairs are compared in order: area, volume, centroid, whatever the order in the STEP text.
+Attributes expected_attributes(const char *area, const char *volume)
+{
+    return {{"dea_area", area},
+            {"dea_volume", volume},
+            {"dea_cofgx", "1.000000e+00"},
+            {"dea_cofgy", "2.000000e+00"},
+            {"dea_cofgz", "3.000000e+00"}};
+}
 
 TEST_F(AsmTest, PartValidationValuesBecomePartAttributes)
 {
     struct {
         const char *schema;
         const char *unit;
-        // The pairs are compared in order: area, volume, centroid, although the text gives the
-        // volume before the area.
-        Attributes expected;
+        // As the part attributes give them.
+        const char *area;
+        const char *volume;
     } cases[] = {
-        {"'CONFIG_CONTROL_DESIGN','GEOMETRIC_VALIDATION_PROPERTIES_MIM'",
-         "#90",
-         {{"dea_area", "6.000000e+02"},
-          {"dea_volume", "1.000000e+03"},
-          {"dea_cofgx", "1.000000e+00"},
-          {"dea_cofgy", "2.000000e+00"},
-          {"dea_cofgz", "3.000000e+00"}}},
-        {"'AUTOMOTIVE_DESIGN { 1 0 10303 214 1 1 1 1 }'",
-         "#90",
-         {{"dea_area", "6.000000e+02"},
-          {"dea_volume", "1.000000e+03"},
-          {"dea_cofgx", "1.000000e+00"},
-          {"dea_cofgy", "2.000000e+00"},
-          {"dea_cofgz", "3.000000e+00"}}},
+        {"'CONFIG_CONTROL_DESIGN','GEOMETRIC_VALIDATION_PROPERTIES_MIM'", "#90", "6.000000e+02",
+         "1.000000e+03"},
+        {"'AUTOMOTIVE_DESIGN { 1 0 10303 214 1 1 1 1 }'", "#90", "6.000000e+02", "1.000000e+03"},
         // An inch part: 600 mm2 and 1000 mm3 in square and cubic inches; the centroid is in the
         // file's (inch) lengths.
-        {"'CONFIG_CONTROL_DESIGN'",
-         "#96",
-         {{"dea_area", "9.300019e-01"},
-          {"dea_volume", "6.102374e-02"},
-          {"dea_cofgx", "1.000000e+00"},
-          {"dea_cofgy", "2.000000e+00"},
-          {"dea_cofgz", "3.000000e+00"}}},
+        {"'CONFIG_CONTROL_DESIGN'", "#96", "9.300019e-01", "6.102374e-02"},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.schema);
@@ -97,7 +100,7 @@
         // of the case before.
         fresh_pair();
         std::string props = measure(40, "VOLUME_MEASURE", 1000, 3) +
-                            measure(50, "AREA_MEASURE", 600, 2) + kCentroid;
+                            measure(50, "AREA_MEASURE", 600, 2) + centroid_property();
         ASSERT_TRUE(read_text(asmtest::p21(part_with(props, c.unit), c.schema)));
         run_passes();
         PartFile *f = static_cast<PartFile *>(part_file_list->head);
@@ -107,13 +110,13 @@
         // already in inches, goes out unchanged.
         EXPECT_DOUBLE_EQ(1000.0, f->volume);
         EXPECT_DOUBLE_EQ(600.0, f->area);
-        EXPECT_EQ(c.expected, attributes(2));
+        EXPECT_EQ(expected_attributes(c.area, c.volume), attributes(2));
     }
 }
 
 TEST_F(AsmTest, CentroidAloneGivesNoAttributes)
 {
-    ASSERT_TRUE(read_text(asmtest::p21(part_with(kCentroid))));
+    ASSERT_TRUE(read_text(asmtest::p21(part_with(centroid_property()))));
     run_passes();
     PartFile *f = static_cast<PartFile *>(part_file_list->head);
     // The centroid has been read, so the empty list below comes from the handing on: without a
@@ -126,15 +129,10 @@
 {
     // The property's definition is a shape of another product definition: skipped.
     std::string other =
-        "#80=PRODUCT_DEFINITION('q','',#5,#7);\n#81=PRODUCT_DEFINITION_SHAPE('','',#80);\n"
-        "#82=DERIVED_UNIT_ELEMENT(#90,3.);\n#83=DERIVED_UNIT((#82));\n"
-        "#84=MEASURE_REPRESENTATION_ITEM('m',VOLUME_MEASURE(5.),#83);\n#85=REPRESENTATION('v',(#84)"
-        ",#93);\n"
-        "#86=PROPERTY_DEFINITION('geometric_validation_property','',#81);\n"
-        "#87=PROPERTY_DEFINITION_REPRESENTATION(#86,#85);\n";
-    // The chain from #82 to #87 is what measure(82, "VOLUME_MEASURE", 5, 3) would write, except
-    // that the property points to #81 instead of #10. That reference alone decides that the 5 is
-    // not taken.
+        "#80=PRODUCT_DEFINITION('q','',#5,#7);\n#81=PRODUCT_DEFINITION_SHAPE('','',#80);\n" +
+        measure(82, "VOLUME_MEASURE", 5, 3, 81);
+    // The property points to #81 instead of #10. That reference alone decides that the 5 is not
+    // taken.
     ASSERT_TRUE(read_text(asmtest::p21(part_with(other))));
     run_passes();
     PartFile *f = static_cast<PartFile *>(part_file_list->head);
